Some device commands answer input they cannot honour in a misleading way. `wearable on|off`, `wearable sos`, `trace` and, on the simulated radio, `bluetooth` ignore surplus arguments, so `bluetooth off on` switches Bluetooth off and `wearable sos now` presses the button. `wearable battery 80 90` gets only the usage, without a reason. Such lines should change nothing, name the first surplus argument and show the usage. Also, in a session on a chosen radio, the wearable commands blame `--no-wearable` even when it was not given; they should state the real reason. Valid lines must behave as they do now.

The commands in this file are typed by hand or fed from a script, and their printed answer is the only feedback the user gets. A line that is half understood should therefore not take effect. At present several handlers read the first argument and never look at how many there are, and that is the cause of the first problem.

`parseOnOff` shows it most clearly. Its condition is `args.size() > at` together with a comparison of `args[at]` against "on" and "off", and its comment says outright that further arguments are ignored. `bluetooth` and `trace` both call it with index 0. For `bluetooth off on` the vector has two elements, the size test passes, `args[0]` is "off", and the handler goes on to switch Bluetooth off. The "on" disappears without a word.

The `wearable` handler has the same gap in two branches of its own. The on/off branch compares `args[0]` directly and never calls `parseOnOff`, so `wearable off on` moves the wearable out of range. The sos branch tests only `args[0] == "sos"`, so `wearable sos now` calls `pressSos()`. That one matters most to me, because a button press is an event and cannot be taken back by typing a corrected line.

The battery branch already refuses surplus input, but it does so by accident of its condition. It requires `args.size() == 2`, so `wearable battery 80 90` falls through to the final else and prints the usage. Nothing is set, which is right, but the user is not told which word was wrong. The comment in the else branch has to explain this detour, which suggests to me that the count belongs with the parsing of the level.

The second problem is the text for a session without a wearable. Both `wearable` and `wearable bind-button` print "no wearable (started with --no-wearable)" whenever the pointer is null. A session on a chosen radio has no simulated wearable either, whatever options it was given, and there the message names an option the user may never have typed. Someone who believes it goes looking for a flag to remove and finds none.

For the surplus arguments I want one small helper, `refuseExtraArgs`, that takes the command name, the arguments and the number the command accepts. When there are more, it prints "unexpected argument: " with the first one too many, prints the usage through `printUsage`, and returns true. I prefer this to a size test in each condition, as the battery branch does today, because a failed condition only reaches the generic usage and the reason is lost on the way.

`parseOnOff` then needs the command name so that it can pass it on to the helper. It checks the first word before the count: a missing or wrong word still gives "expected on or off", exactly as now, and only a correct word followed by more arguments gives the new answer. It assigns `on` after both checks, so its promise to leave `on` unchanged on failure still holds. The on/off branch of `wearable` can call it too, which gives all three commands the same rule.

For the battery I move the checks into `parseBatteryLevel`, modelled on `parseOnOff`: false means the message is already printed and the caller just returns. The number test itself stays as it is, with `strtol`, the end pointer and the bounds 0 and 100, and the refusal text is the same. With no level at all it prints the usage, as today, since there is no argument to name. The branch condition shrinks to the word "battery", and the final else is left for unknown first words.

Taking `wearable battery 80 90` through both versions makes the difference concrete. Today `args.size()` is 3, the condition is false, and only the usage appears. With the helper, the count allowed is 2, `args[2]` is "90", and the output is "unexpected argument: 90" followed by the usage; `setBattery` is not reached in either case. `wearable battery 80` still sets 80 and prints "wearable battery 80%", while `wearable battery 80x` still gets the message about a whole number from 0 to 100.

For `trace on off`, the present code accepts "on" and goes on to start the trace. Under the new rule the handler returns before it touches the trace, so a running trace keeps running and a stopped one stays stopped. The same holds for `wearable sos now`: the refusal comes before `pressSos()`, so neither the press nor the confirmation line happens. Placing each check ahead of the first state change is the part I want to get right.

For the missing wearable, `printNoWearable` chooses its text by `world().radio`. If the simulated radio exists but the wearable does not, the option is the reason and the text stays as it is. If there is no simulated radio, it prints "no wearable (it comes only with the simulated radio)". That rests on the radio pointer being empty for a chosen radio, which is probably what the boot step guarantees, since `bluetooth` already relies on the same distinction. Testing `ctx.has("no-wearable")` would be worse, because the option can be given together with a chosen radio and would again be blamed wrongly.

I leave two orderings alone. `bluetooth` looks at the radio before it parses anything, so without a simulated radio it prints the status whatever its arguments are; that answer changes nothing in the session, so refusing surplus words there would gain little. The wearable commands likewise report a missing wearable before they look at their arguments. `wearable bind-button` already rejects any argument with its own usage line, so only its message for a missing wearable needs to change.

The demo scenes reach the wearable through `simulatedWearable()` and call methods such as `setInRange` on it directly, so stricter parsing of typed lines does not affect them. What could be affected is a script that passes surplus words to these commands, and such a line was already not doing what it said. The signature of `parseOnOff` changes, but its callers are all here, so nothing outside has to follow.

Tests should pin the refusals together with the state: after `bluetooth off on` Bluetooth is still on, after `wearable off on` the wearable is still in range, and after `wearable battery 80 90` the level is what it was before. Each output should contain "unexpected argument: " and the right word. Alongside those, `trace` without an argument should still say "expected on or off", and the wearable commands should give the two different reasons in a session started with `--no-wearable` and in one on a chosen radio.

@@ -100,22 +100,63 @@
   });
 });
 
-// Accepts exactly "on" or "off" at index at and ignores further arguments. On failure it has
-// already printed the message and left on unchanged, so callers just return.
-bool parseOnOff(HostContext& ctx, const std::vector<std::string>& args, size_t at, bool& on) {
-  if (args.size() > at && (args[at] == "on" || args[at] == "off")) {
-    on = args[at] == "on";
-    return true;
-  }
-  *ctx.out << "expected on or off\n";
-  return false;
+// Says why the session has no wearable. The option is the reason only with the simulated radio;
+// for a chosen radio no wearable is made, whatever the options are.
+void printNoWearable(HostContext& ctx) {
+  *ctx.out << (world().radio ? "no wearable (started with --no-wearable)\n"
+                             : "no wearable (it comes only with the simulated radio)\n");
+}
+
+// True when there are more arguments than the count the command takes. It has then named the
+// first one too many and printed the command's usage. Callers ask before they change anything,
+// so a refused line has no effect.
+bool refuseExtraArgs(HostContext& ctx, const std::string& command,
+                     const std::vector<std::string>& args, size_t count) {
+  if (args.size() <= count) return false;
+  *ctx.out << "unexpected argument: " << args[count] << "\n";
+  printUsage(ctx, command);
+  return true;
+}
+
+// Accepts exactly "on" or "off" at index at, as the last argument. On failure it has already
+// printed the message and left on unchanged, so callers just return.
+bool parseOnOff(HostContext& ctx, const std::string& command, const std::vector<std::string>& args,
+                size_t at, bool& on) {
+  if (args.size() <= at || (args[at] != "on" && args[at] != "off")) {
+    *ctx.out << "expected on or off\n";
+    return false;
+  }
+  if (refuseExtraArgs(ctx, command, args, at + 1)) return false;
+  on = args[at] == "on";
+  return true;
+}
+
+// Reads the level of "wearable battery N", where args[0] is "battery". As with parseOnOff, on
+// failure the message is printed and level is unchanged.
+bool parseBatteryLevel(HostContext& ctx, const std::vector<std::string>& args, int& level) {
+  if (args.size() < 2) {
+    printUsage(ctx, "wearable");
+    return false;
+  }
+  if (refuseExtraArgs(ctx, "wearable", args, 2)) return false;
+  char* end = nullptr;
+  long number = std::strtol(args[1].c_str(), &end, 10);
+  // Text that is empty leaves end on the terminator, so it needs its own test. "80x" parses as 80
+  // but stops at the x and is refused; a number too large for long comes back as LONG_MAX and
+  // fails the upper bound.
+  if (args[1].empty() || *end != '\0' || number < 0 || number > 100) {
+    *ctx.out << "battery level is a whole number from 0 to 100, not " << args[1] << "\n";
+    return false;
+  }
+  level = static_cast<int>(number);
+  return true;
 }
 
 Registrar wearableCmd("wearable", "wearable on|off|battery N|sos   the simulated wearable",
                       [](HostContext& ctx, const std::vector<std::string>& args) {
                         auto w = world().wearable;
                         if (!w) {
-                          *ctx.out << "no wearable (started with --no-wearable)\n";
+                          printNoWearable(ctx);
                           return;
                         }
                         // Must come before the tests below, which read args[0] without checking
@@ -130,32 +171,27 @@
                           return;
                         }
                         if (args[0] == "on" || args[0] == "off") {
-                          bool on = args[0] == "on";
+                          bool on = false;
+                          if (!parseOnOff(ctx, "wearable", args, 0, on)) return;
                           // Off only moves the wearable out of range and leaves its power alone;
                           // on sets both.
                           w->setInRange(on);
                           if (on)
                             w->setPoweredOn(true);  // also wakes a wearable the app powered off
                           *ctx.out << "wearable " << (on ? "in range" : "out of range") << "\n";
-                        } else if (args[0] == "battery" && args.size() == 2) {
-                          char* end = nullptr;
-                          long level = std::strtol(args[1].c_str(), &end, 10);
-                          // Text that is empty leaves end on the terminator, so it needs its own
-                          // test. "80x" parses as 80 but stops at the x and is refused; a number
-                          // too large for long comes back as LONG_MAX and fails the upper bound.
-                          if (args[1].empty() || *end != '\0' || level < 0 || level > 100) {
-                            *ctx.out << "battery level is a whole number from 0 to 100, not "
-                                     << args[1] << "\n";
-                            return;
-                          }
-                          w->setBattery(static_cast<int>(level));
+                        } else if (args[0] == "battery") {
+                          int level = 0;
+                          if (!parseBatteryLevel(ctx, args, level)) return;
+                          w->setBattery(level);
                           *ctx.out << "wearable battery " << level << "%\n";
                         } else if (args[0] == "sos") {
+                          // A press cannot be taken back, so the line is checked first.
+                          if (refuseExtraArgs(ctx, "wearable", args, 1)) return;
                           w->pressSos();
                           *ctx.out << "wearable SOS button pressed\n";
                         } else {
-                          // Also reached by battery without exactly one level, because the
-                          // argument count is part of that branch's condition.
+                          // Only an unknown first word gets here; the branches above answer for
+                          // their own arguments.
                           printUsage(ctx, "wearable");
                         }
                       });
@@ -170,7 +206,7 @@
                          }
                          // Checked after the radio, so with no simulated radio the command prints
                          // the status whatever its arguments are.
-                         if (!parseOnOff(ctx, args, 0, on)) return;
+                         if (!parseOnOff(ctx, "bluetooth", args, 0, on)) return;
                          world().radio->setPoweredOn(on);
                          *ctx.out << "Bluetooth " << (on ? "on" : "off") << "\n";
                        });
@@ -178,7 +214,7 @@
 Registrar traceCmd("trace", "trace on|off          print each device notification with its packet",
                    [](HostContext& ctx, const std::vector<std::string>& args) {
                      bool on = false;
-                     if (!parseOnOff(ctx, args, 0, on)) return;
+                     if (!parseOnOff(ctx, "trace", args, 0, on)) return;
                      auto& w = world();
                      if (!on) {
                        w.trace.reset();
@@ -208,7 +244,7 @@
                         [](HostContext& ctx, const std::vector<std::string>& args) {
                           auto w = world().wearable;
                           if (!w) {
-                            *ctx.out << "no wearable (started with --no-wearable)\n";
+                            printNoWearable(ctx);
                           } else if (!args.empty()) {
                             *ctx.out << "usage: wearable bind-button\n";
                           } else if (w->boundPhone()) {
